The font cache tests check the style an entry records, but not that underline, italic, bold and strikeout reach the font that is created. The test helper that builds a font request also cannot set the character set code or the flags, so a pitch and family given by the caller goes untested through the cache. Cover both, because engines draw with the font itself.

The `spec` helper takes a face, a size in half points and a style. It starts from a zeroed `VWFONTSPEC`, so every request it builds has `code` and `flags` at 0. `spec("Arial", 24)` therefore describes an ordinary 12-point request, and a test that wants `VWFF_PITCHGIVEN` has to patch the record by hand afterwards. Style is in a different position: the helper accepts it, and the test of high style bits reads back `hi1->spec.style` as 4 for a request of 0x14. That shows what the entry recorded, not what the font looks like. An entry could record bold correctly while its font was created with normal weight, and that check would still pass.

The remedy for the first gap is two more parameters on `spec`, both defaulting to 0. Calls with two or three arguments still build the same record, since the zeroed structure already holds those values. A separate helper for pitch requests would repeat the face and size handling for the sake of two assignments. For the second gap, I read the font back with `GetObject` into a `LOGFONT`, which gives the attributes the font was created with. Measuring drawn text would be a far more indirect way to see the same thing, and underline would not show in the widths at all.

The style test goes through all sixteen combinations of the four bits rather than four single ones, so that a bit which sets the wrong attribute or suppresses another is caught. For style 5 it expects underline and bold, with italic and strikeout off. For style 0 it expects all four off. `VWFONTCACHESIZE` is 10, so holding sixteen entries at once would exhaust the cache; each entry is released before the next request. Weight is compared against `FW_BOLD` as a threshold, because a plain font may carry either 0 or 400 there and the test has no reason to choose between them. The other three attributes are bytes, so they are tested for being nonzero.

For the pitch case I use `FIXED_PITCH | FF_MODERN`, which is 0x31. That value also contains the 0x10 bit that means `VWFC_CHARSET` when `VWFF_PITCHGIVEN` is absent, so it covers the overlap between the two meanings: with the flag set, the byte has to arrive in `lfPitchAndFamily` unchanged. With the new arguments, `spec("Arial", 24, 0, 0x31, VWFF_PITCHGIVEN)` carries 0x31 and 0x10 where the helper now leaves two zeros. The test also checks that the entry keeps both bytes and that the same request finds the same entry again, with two references.

I leave the translation of `VWFC_CHARSET` codes into `lfCharSet` alone. The header says only that the low five bits choose the set, so the exact mapping still has to be checked before a test can state values for it. These are additional checks only, and the cache itself needs no change.

@@ -11,11 +11,13 @@
 
 const std::string kDoc = "KQVSTEST\nbegin\ntype 0\nbody\ntext hello ; para\neof\n";
 
-VWFONTSPEC spec(const char* face, WORD halfPoints, WORD style = 0) {
+VWFONTSPEC spec(const char* face, WORD halfPoints, WORD style = 0, BYTE code = 0, BYTE flags = 0) {
     VWFONTSPEC s{};
     std::strncpy(s.face, face, sizeof s.face);
     s.size = halfPoints;
     s.style = style;
+    s.code = code;
+    s.flags = flags;
     return s;
 }
 
@@ -93,6 +95,40 @@
     EXPECT_EQ(f->refs, 2);
 }
 
+TEST(FontCache, StyleBitsReachTheFont) {
+    Fonts env;
+    // Every combination of the four bits: more than the cache holds, so each entry is released.
+    for (WORD style = 0; style < 16; ++style) {
+        SCOPED_TRACE(style);
+        VWFONTINFO* f = env.get(spec("Arial", 24, style));
+        ASSERT_TRUE(f && f->font);
+        EXPECT_EQ(f->spec.style, style);
+        LOGFONT lf{};
+        GetObject(f->font, sizeof lf, &lf);
+        EXPECT_EQ(lf.lfUnderline != 0, (style & VWFS_UNDERLINE) != 0);
+        EXPECT_EQ(lf.lfItalic != 0, (style & VWFS_ITALIC) != 0);
+        EXPECT_EQ(lf.lfWeight >= FW_BOLD, (style & VWFS_BOLD) != 0);
+        EXPECT_EQ(lf.lfStrikeOut != 0, (style & VWFS_STRIKEOUT) != 0);
+        env.release(f);
+    }
+}
+
+TEST(FontCache, GivenPitchAndFamilyReachesTheFontAsIs) {
+    Fonts env;
+    // 0x31 has the VWFC_CHARSET bit too; VWFF_PITCHGIVEN decides what the byte means.
+    constexpr BYTE pitch = FIXED_PITCH | FF_MODERN;
+    const VWFONTSPEC s = spec("Arial", 24, 0, pitch, VWFF_PITCHGIVEN);
+    VWFONTINFO* f = env.get(s);
+    ASSERT_TRUE(f && f->font);
+    LOGFONT lf{};
+    GetObject(f->font, sizeof lf, &lf);
+    EXPECT_EQ(lf.lfPitchAndFamily, pitch);
+    EXPECT_EQ(f->spec.code, pitch);
+    EXPECT_EQ(f->spec.flags, VWFF_PITCHGIVEN);
+    EXPECT_EQ(env.get(s), f);
+    EXPECT_EQ(f->refs, 2);
+}
+
 TEST(FontCache, HighStyleBitsNeverHitAndLeastRecentlyUsedIsReused) {
     Fonts env;
     VWFONTINFO* hi1 = env.get(spec("Arial", 20, 0x14));
